When a generation step goes wrong, the person sees one general sentence and the log often has no cause. A failed, cancelled or abandoned step, a step still pending at the deadline, an undecodable status reply, a damaged step or text record in the settings and a started step whose id could not be saved should each leave a warning naming the step or record and the reason. Also, a job stopped while its status answer arrives should end as cancelled, not with that answer's result or failure. Sentences, error types and the handling of damaged records stay the same.

A generation step is work asked of a remote service, and its failures end in very few error values. That is right for the person at the screen, who needs one short sentence, but it leaves whoever reads the log with nothing to go on. I want the log to carry the missing cause, and I want one wrong outcome in `waitForStep` corrected along the way.

The clearest case is a step that is over. `isOver(reply.status)` leads straight to `Failure::Kind::notDrawn`, and the status word is dropped at that point. A status of "abandoned" and a status of "failed" give the same exception and no trace. With the new lines the exception is identical, and the log has, for a step `s1`, "Step s1 ended as abandoned".

The deadline has the same weakness. After the loop the code throws `Failure::Kind::timedOut` without saying what the service last answered. That matters because a status the wait does not recognise is treated as pending, so a new word from the service would look exactly like a long queue. I therefore report the last status, queue place and progress. A step last seen as "queued" at place 4 without progress logs "Step s1 still pending after 900 s: status queued, queue place 4, progress none".

To have that last answer after the loop, I declare `reply` before the loop and assign it in each round. Copying the status and the two numbers into separate variables would also work, but it would be three more things to keep in step. The whole struct is replaced on each assignment, so no field of an earlier answer can survive into a later round.

A reply that cannot be decoded raises a `DecodeError`, which callers are promised unchanged. I keep that promise: the new code catches it, logs the step id with the error's own description, and rethrows with a bare `throw`. Wrapping it in a `Failure` would be easier to show, but it would claim that the picture was not drawn when the reply simply was not understood.

The wrong outcome concerns stopping. The request is cancelled through a queued call, so an answer can arrive after the stop was requested and before the cancel takes effect. Today the code then goes on to decode the answer. If a stop comes in and the answer says "failed", the caller receives `notDrawn`; if it says "succeeded" with a usable address, the caller receives that address. Both contradict the documented behaviour that a stopped context ends the wait with `CancellationError`. I test `context.stopRequested()` once more before decoding, and both inputs then give `CancellationError`.

There is a smaller version of the same problem at the end. The pause between two requests can carry the clock past the deadline, and the loop's own stop test is then not reached again. Whether the pause itself throws on a stop depends on the sleep function in use, which is injectable, so I do not rely on it. A stop test ahead of the timeout report settles it, and a stopped job is not logged as a timeout either.

The second group of silent failures is the records in the settings. `storedObject` answers `std::nullopt` for a missing key, for text that is not JSON and for JSON that is not an object. The first is normal. The other two mean that saved ids are about to be lost, because the value reads as empty and the next write replaces it. For started steps this can mean asking the service for work it has already begun.

I considered salvaging the good entries of a partly damaged record, but the documented rule is that a value of another shape reads as empty, and a test probably pins it. Changing what is read is a separate decision, so I only report. A small helper, `reportUnreadable`, gives these cases one common wording, with the record's key and the problem.

To be useful, the problem has to name the entry. `texts` knows which key held something other than a text but gives back only `std::nullopt`, so it gains a `misfit` parameter that receives the key. `textRecord` and `stepTable` turn it into a sentence. Having `texts` log by itself would be shorter, but it does not know the settings key or, for the nested table, the pet. The warnings I compose there name keys and leave out the stored values.

Two inputs show the effect. If "cloudTrainingSteps" holds `["a"]`, the table is empty today without a word; it stays empty, and the log says that the record "is unreadable and counts as empty: it is not an object". If it holds `{"pet-1":{"pose:stand":7}}`, the table is again empty in both versions, and the new warning ends with "the step pose:stand of pet pet-1 is not a text".

The last gap is in `rememberStep`, which ignores the result of `store`. If the write fails, the step may be started again after a restart although it is already running. The function returns nothing and its callers are in the middle of work that can still succeed, so throwing would turn a storage problem into a failed pose. A warning fits better. It is worded separately for the two directions, because failing to save an id and failing to forget one have different consequences. `saveEntry` needs nothing of the kind, since it already hands its result to the caller.

One cost is repetition: a damaged record is reported on each read until something writes it again. I accept that, because the condition is rare and remembering which records were already reported would need state that these free functions do not have.

Tests should pin the stop behaviour first: a context stopped while an answer is on its way, once with "failed" and once with a success, must give `CancellationError` both times. A further case should keep "abandoned" as `notDrawn` and a step pending past 900 s as `timedOut` when nobody stops. For the records, the list and the number above should still read as empty, and a later `rememberStep` should still replace them. The warning texts can be checked with Qt's message handling, though I would match only the step id or record key and the reason.

@@ -100,6 +100,13 @@
 
 // ---- records in the settings ----
 
+// Says in the log that the record under `key` counts as empty although something is stored there.
+void reportUnreadable(const QString& key, const QString& problem)
+{
+    qCWarning(lcCloudGenerator, "Settings record %s is unreadable and counts as empty: %s", qUtf8Printable(key),
+              qUtf8Printable(problem));
+}
+
 // The JSON object stored as text under `key`; none for anything else.
 std::optional<JSONValue::Object> storedObject(const Settings& settings, const QString& key)
 {
@@ -107,24 +114,30 @@
     if (!text)
         return std::nullopt;
     // Text that is not JSON ends in the catch and a JSON value such as a list skips the return, so
-    // both give the same answer as a missing key.
+    // both give the same answer as a missing key. Unlike a missing key they lose what was kept,
+    // since the next write replaces the value, so both are reported.
     try {
         JSONValue tree = JSONValue::parse(text->toUtf8());
         if (JSONValue::Object* object = tree.object())
             return std::move(*object);
-    } catch (const DecodeError&) {
+        reportUnreadable(key, QStringLiteral("it is not an object"));
+    } catch (const DecodeError& error) {
+        reportUnreadable(key, error.describe());
     }
     return std::nullopt;
 }
 
-// A text-to-text record; none when the object holds anything but texts.
-std::optional<std::map<QString, QString>> texts(const JSONValue::Object& object)
+// A text-to-text record; none when the object holds anything but texts. `misfit` then receives the
+// key of the first entry that is not a text.
+std::optional<std::map<QString, QString>> texts(const JSONValue::Object& object, QString& misfit)
 {
     std::map<QString, QString> out;
     for (const auto& [key, value] : object) {
         std::optional<QString> text = value.string();
-        if (!text)
+        if (!text) {
+            misfit = key;
             return std::nullopt;
+        }
         out.emplace_hint(out.end(), key, std::move(*text));
     }
     return out;
@@ -132,9 +145,13 @@
 
 std::map<QString, QString> textRecord(const Settings& settings, const QString& key)
 {
-    if (std::optional<JSONValue::Object> object = storedObject(settings, key))
-        if (std::optional<std::map<QString, QString>> record = texts(*object))
-            return std::move(*record);
+    const std::optional<JSONValue::Object> object = storedObject(settings, key);
+    if (!object)
+        return {};
+    QString misfit;
+    if (std::optional<std::map<QString, QString>> record = texts(*object, misfit))
+        return std::move(*record);
+    reportUnreadable(key, QStringLiteral("the entry %1 is not a text").arg(misfit));
     return {};
 }
 
@@ -148,9 +165,16 @@
     StepTable table;
     for (const auto& [pet, value] : *object) {
         const JSONValue::Object* inner = value.object();
-        std::optional<std::map<QString, QString>> steps = inner ? texts(*inner) : std::nullopt;
-        if (!steps)
-            return {}; // one entry of another shape: the whole value counts as another shape
+        QString misfit;
+        std::optional<std::map<QString, QString>> steps = inner ? texts(*inner, misfit) : std::nullopt;
+        if (!steps) {
+            // One entry of another shape: the whole value counts as another shape. The steps of
+            // the other pets go with it, so the log names the entry that caused it.
+            reportUnreadable(CloudGenerator::trainingStepsKey(),
+                             inner ? QStringLiteral("the step %1 of pet %2 is not a text").arg(misfit, pet)
+                                   : QStringLiteral("the entry of pet %1 is not an object").arg(pet));
+            return {};
+        }
         table.emplace(pet, std::move(*steps));
     }
     return table;
@@ -246,6 +270,9 @@
     // Set once for the whole wait, not per request. It is tested between requests only, so a
     // request sent at 899 s may end after 900 s, and a success it brings is still returned.
     const double deadline = now() + stepDeadline;
+    // The latest answer. It outlives its round so that a timeout can say what the step was last
+    // known to be doing.
+    StepReply reply;
     while (now() < deadline) {
         if (context.stopRequested())
             throw CancellationError();
@@ -269,7 +296,19 @@
                 throw CancellationError();
             throw;
         }
-        const StepReply reply = decodeCloudReply<StepReply>(bytes);
+        // The answer can arrive before a queued cancel reaches the request. Without this second
+        // test a stopped job would still get the address, or a Failure in place of the
+        // cancellation.
+        if (context.stopRequested())
+            throw CancellationError();
+        try {
+            reply = decodeCloudReply<StepReply>(bytes);
+        } catch (const DecodeError& error) {
+            // Passed on as it is. The error is about the reply alone, so the log adds the step.
+            qCWarning(lcCloudGenerator, "Status reply of step %s is unreadable: %s", qUtf8Printable(stepId),
+                      qUtf8Printable(error.describe()));
+            throw;
+        }
         if (reply.status == QLatin1String("succeeded")) {
             if (std::optional<QUrl> url = httpsResult(reply.url))
                 co_return *url;
@@ -278,8 +317,11 @@
             qCWarning(lcCloudGenerator, "Step %s succeeded without an https result", qUtf8Printable(stepId));
             throw Failure(Failure::Kind::notDrawn);
         }
-        if (isOver(reply.status))
+        if (isOver(reply.status)) {
+            // Every such status ends in the same Failure, so only the log keeps them apart.
+            qCWarning(lcCloudGenerator, "Step %s ended as %s", qUtf8Printable(stepId), qUtf8Printable(reply.status));
             throw Failure(Failure::Kind::notDrawn);
+        }
         // Reached only for a pending step, so a finished one never writes a queue place or
         // progress here.
         if (pet && key)
@@ -295,6 +337,17 @@
             co_await std::move(pause);
         }
     }
+    // The last pause can run past the deadline, and the loop does not test for a stop again then.
+    if (context.stopRequested())
+        throw CancellationError();
+    const auto shown = [](const std::optional<qint64>& number) {
+        return number ? QString::number(*number) : QStringLiteral("none");
+    };
+    // An unknown status counts as pending too, so the word itself tells a long queue from a status
+    // this wait does not know.
+    qCWarning(lcCloudGenerator, "Step %s still pending after %.0f s: status %s, queue place %s, progress %s",
+              qUtf8Printable(stepId), stepDeadline, qUtf8Printable(reply.status),
+              qUtf8Printable(shown(reply.queuePosition)), qUtf8Printable(shown(reply.progress)));
     // The step may still finish on the service. Its saved id is left alone, so a later run can
     // wait for it again.
     throw Failure(Failure::Kind::timedOut);
@@ -324,7 +377,19 @@
     JSONValue::Object object;
     for (const auto& [petKey, petSteps] : table)
         object.emplace_hint(object.end(), petKey, textObject(petSteps));
-    store(settings(), trainingStepsKey(), std::move(object));
+    if (store(settings(), trainingStepsKey(), std::move(object)))
+        return;
+    // The caller's work can still succeed without the record, so a failed write is reported and
+    // not thrown. It only matters to a later run, and differently for a new id and a forgotten one.
+    if (stepId) {
+        qCWarning(lcCloudGenerator,
+                  "Step %s (%s of pet %s) could not be saved; after a restart it may be started again",
+                  qUtf8Printable(*stepId), qUtf8Printable(key), qUtf8Printable(pet.rawValue));
+    } else {
+        qCWarning(lcCloudGenerator,
+                  "The saved step %s of pet %s could not be forgotten; after a restart it may be waited for again",
+                  qUtf8Printable(key), qUtf8Printable(pet.rawValue));
+    }
 }
 
 // `defaultsKey` picks the record in the settings and `key` the entry in it, a pet id for instance.
